After a browser cache clean, the list can disagree with the disk. A folder that was already gone when the clean reached it stays listed, and a folder emptied only in part keeps its full old size. Already-gone folders should leave the list as promptly as removed ones, and part-emptied folders should show what remains, so sizes and totals can be trusted.

The worker cleans one item per call and tells the main thread to drop rows only when `one.removed` is not empty. `finishClean` then drops `outcome.removed + outcome.goneWithFolder`. `CleanOutcome` reports two more results that matter to the list, and neither place uses them: `alreadyGone`, for paths where nothing was there when the engine came to them, and `freedInPart`, for the bytes that went from a folder that could not be emptied whole. The removal announcement probably doesn't help with the first, since this program did not remove that folder.

Take a 50 MB cache folder that the browser itself deletes after the scan. The clean returns an empty `removed` and the path in `alreadyGone`, so today nothing is posted and `finishClean` leaves the row at 50 MB. With the change, the path is part of `gone`, and its row leaves as soon as that call returns. Now take a 300 MB folder of which 120 MB goes before a file blocks the rest. Today its row still says 300 MB; afterwards it says 180 MB.

For the missing folder I reuse `removeGone` in both places instead of waiting for the end, because a row with nothing behind it should go as promptly as a removed one. Passing the same path again in `finishClean` is harmless, since a row already dropped no longer matches. For the partial case, `selection::lowerByFreedInPart` already matches rows by path and stops at zero, so a folder that grew after the scan cannot end up with a negative size. I apply it only in `finishClean`, on the merged outcome, so the same bytes are not subtracted twice. Starting a full rescan instead would reread every cache folder to learn figures the outcome already carries.

`changed()` has to follow the lowering, because the totals and the shown list are refreshed by its signals. A test should use a fake clean that returns a path in `alreadyGone` and check that its row is gone, then one that returns `freedInPart` and check both the row's size and `totalSize()`. The savings record and the toast keep reading the same outcome, so the change does not alter what they are given.

@@ -182,8 +182,11 @@
                 // before the whole clean ends.
                 const CleanOutcome one = clean({item}, mode);
                 total.merge(one);
-                if (!one.removed.isEmpty())
-                    postToMainThread(self, [gone = one.removed](BrowserCleanerViewModel& vm) { vm.removeGone(gone); });
+                // A folder that was no longer there leaves the list just as a removed one does: its
+                // row has nothing behind it.
+                const QStringList gone = one.removed + one.alreadyGone;
+                if (!gone.isEmpty())
+                    postToMainThread(self, [gone](BrowserCleanerViewModel& vm) { vm.removeGone(gone); });
             }
             return total;
         },
@@ -191,9 +194,12 @@
 }
 
 void BrowserCleanerViewModel::finishClean(const CleanOutcome& outcome) {
-    // Both lists leave the rows; goneWithFolder holds those skipped because a folder around them
-    // was removed.
-    removeGone(outcome.removed + outcome.goneWithFolder);
+    // All three lists leave the rows; goneWithFolder holds those skipped because a folder around
+    // them was removed, alreadyGone those no longer on the disk when the clean came to them.
+    removeGone(outcome.removed + outcome.goneWithFolder + outcome.alreadyGone);
+    // A folder emptied only in part stays listed with what is left of it, so neither its row nor a
+    // total counts the bytes that went.
+    if (selection::lowerByFreedInPart(m_items, outcome.freedInPart)) changed();
     // What the clean refused stays listed, kept by the clean's flow: unticked, out of the badge and
     // every total, its row and the toast saying why.
     if (outcome.freedBytes >= 1)
